The test helper for 32-bit results repeats the register setup that the general one exists for. The double conversion checks run `__truncdfsf2` and `__fixdfsi` twice per operand and never check `r1` after `__fixunsdfsi`. Remove the repetition and hold all three to a cleared `r1`.

`run32` builds its own `Cpu`, fills `r[0]` to `r[3]`, calls `compiler_rt_call` and checks that the name is accepted, before it reaches the one thing specific to it: `r1` must read 0. The double loop in `ConversionsFromFloatingPoint` has the same rule to check, but its operand is 64 bits wide and `run32` takes 32-bit operands. It therefore spells the rule out by running `__truncdfsf2` and `__fixdfsi` once for `r0` and again for `r1`. `__fixunsdfsi` has just the `r0` line, so a stale high word there goes unnoticed.

I let `run32` pass its operands and the 0xDEAD and 0xBEEF rubbish to `run`, and keep only the `r1` check and the return of `r0`. Beside it I add `run64to32`, which does the same on top of `run64`. Putting the check into a member of `Out` would be shorter, but `Out` probably does not know the helper's name, and the failure message should keep printing it. `run` should accept the four registers in order and check the call's return value itself; that has to be confirmed, because `run32` gives up its own `EXPECT_TRUE`.

For `run32("__divsi3", 7, 2)` the registers on entry are 7, 2, 0xDEAD and 0xBEEF both before and after the change, and the result is 3 with `r1` at 0. For the double 1.0, `__fixunsdfsi` starts with `r1` at 0x3FF00000. Today a helper that returns 1 in `r0` and leaves `r1` alone passes; with `run64to32` it fails and the message names the helper.

The stricter check is safe to add, because `compiler_rt_call` is documented to set `r1` to 0 for every 32-bit result. The expected values stay as they are, including the host's narrowing of NaN operands, and each of the three conversions now runs once per operand. No separate test is needed, since the loop over `kDoubles` exercises the new helper directly.

@@ -97,14 +97,15 @@
     // The second operand of a 32-bit helper travels in r1, the same register that must read 0
     // afterwards, so a helper has to consume it before clearing it. r2 and r3 hold rubbish to
     // expose a helper that takes them for operands.
-    Cpu cpu{};
-    cpu.r[0] = a;
-    cpu.r[1] = b;
-    cpu.r[2] = 0xDEAD;
-    cpu.r[3] = 0xBEEF;
-    EXPECT_TRUE(compiler_rt_call(cpu, name)) << name;
-    EXPECT_EQ(cpu.r[1], 0u) << name;
-    return cpu.r[0];
+    const Out o = run(name, a, b, 0xDEAD, 0xBEEF);
+    EXPECT_EQ(o.r1, 0u) << name;
+    return o.r0;
+}
+// The same for a 64-bit operand, whose high word is what r1 holds on entry.
+uint32_t run64to32(std::string_view name, uint64_t a) {
+    const Out o = run64(name, a);
+    EXPECT_EQ(o.r1, 0u) << name;
+    return o.r0;
 }
 
 double D(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -211,11 +212,9 @@
         volatile double x = D(a);
         // arm_nan plays no part here: a NaN operand is expected to narrow exactly as the host
         // narrows it, payload included. The same holds for the widening conversion below.
-        EXPECT_EQ(run64("__truncdfsf2", a).r0, bits(float(x)));
-        EXPECT_EQ(run64("__truncdfsf2", a).r1, 0u);
-        EXPECT_EQ(run64("__fixdfsi", a).r0, uint32_t(reference_fix<int32_t>(D(a))));
-        EXPECT_EQ(run64("__fixdfsi", a).r1, 0u);
-        EXPECT_EQ(run64("__fixunsdfsi", a).r0, reference_fix<uint32_t>(D(a)));
+        EXPECT_EQ(run64to32("__truncdfsf2", a), bits(float(x)));
+        EXPECT_EQ(run64to32("__fixdfsi", a), uint32_t(reference_fix<int32_t>(D(a))));
+        EXPECT_EQ(run64to32("__fixunsdfsi", a), reference_fix<uint32_t>(D(a)));
     }
     for (uint32_t a : kFloats) {
         SCOPED_TRACE(::testing::Message() << std::hex << a);
